The menu checks in the level graph panel tests can mislead. When a caption is missing, choosing it fails, but the test runs on and checks the effect of a choice that was never made, while other lookups use the missing item without checking. Disabled items are not noticed when a test chooses them, and several menus stay open. The peak curve toggle is checked in one record only, and the refused 100 dB range likewise. Make a missing or wrongly enabled item fail clearly at its own line, close the menu after use, and check both records.

The tests reach the graph menu through `choose`, which opens the menu, looks the caption up with `findAction`, triggers the action and closes the menu. Everything after a call to `choose` assumes that the choice was made. That assumption is the weak point, because the helper has no way of telling the test body that nothing happened.

The cause is the `ASSERT_NE` inside `choose`. A fatal GoogleTest assertion returns only from the function in which it stands, and here that is the helper, not the test. So when a caption is missing, the failure is recorded, `choose` returns, and the test carries on with the next expectation. The early return also skips `m->close()`, so the menu is still open when the next lookup opens one.

Take the peak curve as an example. Suppose the caption built from `shown.GetPeakLabel()` does not occur in the curve submenu. Under the present lines the helper reports the null action, then `EXPECT_FALSE(settings.drawPeak)` fails as well because `drawPeak` still has its default of true, and the test goes on to "Leq Prozent" and the rest. One wrong caption therefore gives several failures, and only the first one names the cause. With the new lines, `ASSERT_TRUE(choose(...))` fails in the test body, its message names the caption, and the test stops there.

A second gap is that `choose` never looks at whether the item is enabled. A user cannot click a disabled item, yet the helper triggers it regardless. Depending on the Qt version, such a trigger is probably either ignored or passed on to the handler. In the first case the reader sees a puzzling effect failure. In the second, the test passes for a choice that no user could make. Neither outcome is what a test of a menu should give.

Two lookups in the curve and view test avoid `choose` and are worse off. `findAction(menu(), UiText(kTextGraphAutoScroll))->isChecked()` dereferences the result directly, and the block view lookup does the same with `isEnabled()`. `findAction` can return `nullptr`, so a missing caption there is undefined behaviour and most likely ends the whole test program instead of failing one test. Both calls also leave the menu open, and so does the lookup of the 100 dB range.

I considered keeping `choose` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missing caption, but the failure inside the helper would still skip the close, and a disabled item would still go unnoticed. Returning a `::testing::AssertionResult` suits this better. The helper can finish its clean-up first and then say what went wrong, and the call site decides to stop with `ASSERT_TRUE`. The type comes with GoogleTest, so no new include is needed.

The two kinds of choice the tests make differ only in the state they expect. The ordinary ones need an enabled item, while the refused 100 dB range needs a disabled one. I therefore put the common part into `triggerItem`, which takes the expected state, and let `choose` and `chooseDisabled` call it. If the item is not in the expected state, it is not triggered at all, so a wrong state cannot also change the records. The menu is closed in every case before the result is returned.

Reading a state without choosing anything gets its own helper, `itemState`. It copies whether the item was found, enabled and checked into a small struct while the menu is open, and then closes the menu. Returning the `QAction*` itself would be shorter, but the pointer would outlive the menu's closing, and the menu is probably refilled at the next opening. Plain values avoid any question about lifetime.

The `found` member needs care at the call sites. The auto-scroll check expects `checked` to be false and the block view check expects `enabled` to be false, and both members are also false when the item is missing. Without a separate expectation on `found`, a lost caption would pass silently, which is worse than today's crash. So both places check `found` first and the state after it.

The record checks have the same flaw of passing too easily. The comment in the curve test says that a toggle goes to the settings and the records, but only `current` is read. `leq` and `leqShort` are filled by `GetFlags` and then never checked. If the toggle left `shown` untouched, or also cleared the short Leq flag in `current`, the present lines would still pass. The new loop goes over both records and expects true, true and false for Leq, short Leq and peak.

To make those expected values certain, the test first switches all three curves on in both records. `GetFlags` reports all three as true when none is set, and I do not want the result to depend on which defaults a fresh record has. With the switches set explicitly, a peak flag of false after the choice can only come from the toggle. `settings.drawPeak` starts as true, so the toggle stores false, which is what the existing check already expects.

The refused range gets the same treatment. After the 60 dB range and the 80 dB upper limit are chosen, both records hold a range of 60 and an upper limit of 80. Today, after the disabled 100 dB item is triggered, only the range of `shown` is compared with 60. If a faulty handler wrote 100 into `current`, the test would pass. The new lines expect 60 for the range and 80 for the upper limit in both records, which matches the comment that choosing it changes nothing.

The stricter helper should not reject any choice made now. The 60 dB range is permitted under the upper limit of 140 that the records start with, and the 80 dB upper limit needs a range below 100, which 60 satisfies. The block view is chosen while a measurement is running, which is when it is permitted. The remaining items each have a checked effect today, so they are very probably enabled, but a run of the suite should confirm that.

The panel itself needs no change, since the menu rules the tests describe stay the same. What this pins down is that every choice in these two tests really happened, that a refusal leaves both records alone, and that a missing item is reported by caption or by a failed `found` check. No existing expectation is dropped: the disabled state of the 100 dB item is still required, now inside `chooseDisabled`, and the auto-scroll and block view states are still compared.

@@ -30,6 +30,13 @@
     }
     return nullptr;
 }
+
+// What a menu item looked like while its menu was open.
+struct ItemState {
+    bool found = false;
+    bool enabled = false;
+    bool checked = false;
+};
 
 class LeqGraphPanelTest : public GuiTest {
 protected:
@@ -60,12 +67,43 @@
 
     int margin() const { return ScaledPx(16.0, ScreenScale(&panel)); }
     QMenu* menu() { return panel.OpenGraphMenu(QPoint(0, 0)); }
-    void choose(const QString& caption, const QString& submenu = {}) {
+    // Triggers an item that must exist and be enabled or disabled as given. An item in the other
+    // state is not triggered; the menu is closed in every case.
+    ::testing::AssertionResult triggerItem(bool enabled, const QString& caption, const QString& submenu) {
         QMenu* m = menu();
         QAction* action = findAction(m, caption, submenu);
-        ASSERT_NE(action, nullptr) << caption.toStdString();
-        action->trigger();
+        const bool found = action != nullptr;
+        const bool asExpected = found && action->isEnabled() == enabled;
+        if (asExpected) {
+            action->trigger();
+        }
         m->close();
+        if (!found) {
+            return ::testing::AssertionFailure() << "no menu item: " << caption.toStdString();
+        }
+        if (!asExpected) {
+            return ::testing::AssertionFailure()
+                   << "menu item is " << (enabled ? "disabled: " : "enabled: ") << caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // To be asserted by the test, so that it stops when the choice was not made.
+    ::testing::AssertionResult choose(const QString& caption, const QString& submenu = {}) {
+        return triggerItem(true, caption, submenu);
+    }
+    ::testing::AssertionResult chooseDisabled(const QString& caption, const QString& submenu = {}) {
+        return triggerItem(false, caption, submenu);
+    }
+    // Reads an item without choosing it and closes the menu.
+    ItemState itemState(const QString& caption) {
+        QMenu* m = menu();
+        const QAction* action = findAction(m, caption);
+        ItemState state;
+        if (action != nullptr) {
+            state = {true, action->isEnabled(), action->isChecked()};
+        }
+        m->close();
+        return state;
     }
 
     VirtualClock clock;
@@ -130,51 +168,65 @@
 
     const QString ranges = UiText(kTextGraphRange);
     const QString tops = UiText(kTextGraphTop);
-    choose(QStringLiteral("60 dB"), ranges);
+    ASSERT_TRUE(choose(QStringLiteral("60 dB"), ranges));
     EXPECT_EQ(shown.GetGraRange(), 60);
     EXPECT_EQ(current.GetGraRange(), 60);
 
     // Upper limit 80 dB, then the 100 dB range is disabled and choosing it changes nothing.
-    choose(QStringLiteral("80 dB"), tops);
+    ASSERT_TRUE(choose(QStringLiteral("80 dB"), tops));
     EXPECT_EQ(current.GetGraGap(), 80);
     EXPECT_EQ(shown.GetGraGap(), 80);
-    QAction* range100 = findAction(menu(), QStringLiteral("100 dB"), ranges);
-    ASSERT_NE(range100, nullptr);
-    EXPECT_FALSE(range100->isEnabled());
-    range100->trigger();
+    ASSERT_TRUE(chooseDisabled(QStringLiteral("100 dB"), ranges));
     EXPECT_EQ(shown.GetGraRange(), 60);
+    EXPECT_EQ(current.GetGraRange(), 60);
+    EXPECT_EQ(shown.GetGraGap(), 80);
+    EXPECT_EQ(current.GetGraGap(), 80);
 }
 
 TEST_F(LeqGraphPanelTest, CurveAndViewItems) {
     addRecords(10);
     panel.Redraw();
+    // All curves on in both records, so that a cleared flag can only come from the toggle.
+    for (TDaten* record : {&shown, &current}) {
+        record->SetShowLeq(true);
+        record->SetShowLeqK(true);
+        record->SetShowPeak(true);
+    }
     // The curve items carry the record's labels; a toggle goes to the settings and the records.
     const QString curves = UiText(kTextGraphTraces);
-    choose(QString::fromStdString(shown.GetPeakLabel()), curves);
+    ASSERT_TRUE(choose(QString::fromStdString(shown.GetPeakLabel()), curves));
     EXPECT_FALSE(settings.drawPeak);
-    bool leq = false, leqShort = false, peak = true;
-    current.GetFlags(leq, leqShort, peak);
-    EXPECT_FALSE(peak);
-    choose(QStringLiteral("Leq Prozent"), curves);
+    for (const TDaten* record : {&shown, &current}) {
+        bool leq = false, leqShort = false, peak = true;
+        record->GetFlags(leq, leqShort, peak);
+        EXPECT_TRUE(leq);
+        EXPECT_TRUE(leqShort);
+        EXPECT_FALSE(peak);
+    }
+    ASSERT_TRUE(choose(QStringLiteral("Leq Prozent"), curves));
     EXPECT_TRUE(settings.drawLeqP);
-    choose(UiText(kTextSolidRangeMarker));
+    ASSERT_TRUE(choose(UiText(kTextSolidRangeMarker)));
     EXPECT_TRUE(settings.drawMark);
-    choose(UiText(kTextLineThick), UiText(kTextGraphLineWidth));
+    ASSERT_TRUE(choose(UiText(kTextLineThick), UiText(kTextGraphLineWidth)));
     EXPECT_EQ(settings.lineWidth, 4);
 
     // Block view only while a fixed-grid measurement runs; going to the start leaves it.
-    choose(UiText(kTextGraphBlock));
+    ASSERT_TRUE(choose(UiText(kTextGraphBlock)));
     EXPECT_TRUE(panel.hDraw().GetBlock());
     EXPECT_EQ(panel.hDraw().GetGraphStatus().status, GraphMode::Block);
-    EXPECT_FALSE(findAction(menu(), UiText(kTextGraphAutoScroll))->isChecked());
-    choose(UiText(kTextGraphStart));
+    const ItemState autoScroll = itemState(UiText(kTextGraphAutoScroll));
+    EXPECT_TRUE(autoScroll.found);
+    EXPECT_FALSE(autoScroll.checked);
+    ASSERT_TRUE(choose(UiText(kTextGraphStart)));
     EXPECT_FALSE(panel.hDraw().GetBlock());
     EXPECT_EQ(panel.hDraw().GetAntPos(), 0);
-    choose(UiText(kTextGraphAutoScroll));
+    ASSERT_TRUE(choose(UiText(kTextGraphAutoScroll)));
     EXPECT_EQ(panel.hDraw().GetAntPos(), kAnchorFollow);
 
     panel.SetMeasuring(false);
-    EXPECT_FALSE(findAction(menu(), UiText(kTextGraphBlock))->isEnabled());
+    const ItemState block = itemState(UiText(kTextGraphBlock));
+    EXPECT_TRUE(block.found);
+    EXPECT_FALSE(block.enabled);
 }
 
 }  // namespace
